When a test of the usage histories fails, the global call and registration histories are cleared before anyone sees what they held. The output should then show which slots held values, so that a value recorded in the wrong slot or series can be located. Passing tests should print nothing extra.

The fixture's TearDown starts with clear_usage_histories(), whether or not the test has passed. A failing check on one slot reports the value found there, usually 0, but it cannot say whether the recorder wrote to the neighbouring slot, swapped the two series or recorded nothing. Those three faults call for different fixes, and the data that tells them apart is gone once TearDown has run.

I put the output in TearDown, ahead of the clearing, and make it depend on HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT. The alternative is a message on each check, but that repeats the same text and is easily forgotten in the next test. I also prefer std::cout to ADD_FAILURE here, because the dump explains a failure that is already counted and should not count as another one. This needs the iostream header. The formatting goes into a small function that takes a trunk_usage, since registration_usage and each entry of call_usages have that type.

Suppose a test expects 5 and 6 for the registrations in slot 100, but they land in slot 101. At present the check reports only that slot 100 holds 0. With the dump, the output also has the line "registrations: 101=5/6, last slot 101", which points straight at the slot calculation. If the values are swapped instead, the line reads "registrations: 100=6/5, last slot 100".

A slot is listed when either of its values differs from 0, so negative values would show too, and a history without such a slot says "none". Call histories are printed with their key in quotes, which keeps the empty key recognisable. For the key I call ::text, the free function that copes with a null data pointer. Walking call_usages with a range loop creates no entries, so the dump does not alter what it reports. A trunk_usage that is local to a test is outside its reach. No existing expectation changes. The quickest check is to falsify one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 // the way in from the registrar's hook table.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "accounts/timezones.h"
@@ -32,6 +33,19 @@
     return walltime((day_start + (uint64_t)day * 86400 + (uint64_t)hour * 3600 + (uint64_t)minute * 60) * 1000);
 }
 
+// The slots of a history that hold a value, as " slot=first/second", and the slot written last.
+std::string used_slots(const trunk_usage& usage)
+{
+    std::string out;
+    for (int s = 0; s < usage_slots; s++)
+        if (usage.first[s] != 0 || usage.second[s] != 0)
+            out += " " + std::to_string(s) + "=" + std::to_string(usage.first[s]) + "/" +
+                   std::to_string(usage.second[s]);
+    if (out.empty())
+        out = " none";
+    return out + ", last slot " + std::to_string(usage.last_slot);
+}
+
 class usage_history : public email_dir_test {
 protected:
     // The zone table gets one entry, two hours east, for the test that selects it; the setting
@@ -46,6 +60,12 @@
 
     void TearDown() override
     {
+        // A failed test shows what the global histories held before they are cleared.
+        if (HasFailure()) {
+            std::cout << "registrations:" << used_slots(registration_usage) << "\n";
+            for (const auto& entry : call_usages)
+                std::cout << "calls of \"" << ::text(entry.first) << "\":" << used_slots(entry.second) << "\n";
+        }
         clear_usage_histories();
         set_setting_raw(setting_timezone, str());
         email_dir_test::TearDown();
